When a JSON data file holds non-ASCII text, the error for malformed input misleads. The column counts bytes, so an accented letter or a UTF-8 byte order mark earlier on the line pushes it past the real spot. If parsing stops inside a character, or at a byte that is not UTF-8, the message itself contains broken UTF-8. A file that starts with a UTF-16 byte order mark gets only a puzzling complaint about an invalid literal. Columns should count characters, messages should quote such bytes readably, and UTF-16 should be named as the cause. Files that load today must keep loading.

The catch block in `ReadJsonFile` takes a byte offset from the parser and turns it into a line and a column. The loop resets `column` at a newline and increments it for any other `char`. That makes the column a byte count, which equals the position an editor shows only while the line is plain ASCII. These are data files with names and texts in them, so accented letters are ordinary input, and the error report is the very place where the position has to be right.

Take the one-line file `{"name": "Zoë" 1}`, where a comma and a key are missing. The parser stops at the `1`, which is byte 17 because `ë` takes two bytes. The present loop walks 16 bytes and reports column 17, although the `1` is the sixteenth character. If the loop leaves the second byte of `ë` out of the count, the same offset gives column 16. Each further accented letter on the line would add another column to the present error, and a character of three bytes adds two.

A UTF-8 byte order mark causes the same kind of shift. The parser accepts the mark and skips it, but its offset still includes those three bytes. For a mark followed by `{"a" 1}`, the offset of the `1` is 9, and the present code reports column 9 where an editor shows column 6. Skipping continuation bytes alone would still count the mark as one character, so the loop has to start after it. Only the first line is affected, since `column` starts again at 1 after a newline.

I can keep the counting simple because of where the parser stops. It gives up at the first ill-formed byte, so the text before that is valid UTF-8, apart from at most the opening bytes of the character that failed. Counting every byte that is not a continuation byte is therefore enough, and the loop needs no full decoder. I count code points, not what a screen shows as one glyph. A letter followed by a separate combining accent still counts as two, and editors differ on that case anyway.

The second problem is the text of the message. The parser quotes the bytes it has read most recently, and `ParserMessage` passes `e.what()` on as it comes. A typical slip is a typographic quote pasted in place of a plain one, as in `{“a”: 1}`. The parser rejects the first byte of that quote, 0xE2, so its message ends the quotation with a third of a character. A terminal shows a replacement mark or nothing there, and anything that expects the message to be UTF-8 may refuse it.

I want such bytes spelled out, so the quotation ends in `<0xE2>` and the message stays valid UTF-8. The parser already writes control characters in a similar bracketed form, so this fits the surrounding text. Complete characters must pass through unchanged, because a quoted `Zoë` is more useful than its byte values. That calls for a small check of how long a character should be and whether its continuation bytes follow. Doing this at the top of `ParserMessage` covers each of its return paths, and the searches for `syntax error` and the bracketed tag still work because ASCII is copied as it stands.

A file saved as Latin-1 exercises the same path. In `{"a": "café"}` with `é` stored as the single byte 0xE9, the parser expects a continuation byte and meets the closing quote, at byte 12. The reported column is 12 before and after, because 0xE9 is a lead byte and counts as one character. The quotation changes from a raw 0xE9 to `<0xE9>`, which also tells the reader which byte to look for.

UTF-16 deserves its own answer. A file that begins with the bytes FF FE or FE FF is rejected at its first byte today, and the message says that a literal at 1:1 is invalid. The position is correct but useless, since the file looks perfect in an editor. Checking for either mark before parsing lets the error say what is wrong and which encoding is expected. I keep the `:1:1: malformed JSON: ` form, so the message still reads like the others. No file that loads today is refused by this, because neither FF nor FE can begin JSON text.

I considered converting UTF-16 to UTF-8 and loading it, but that would widen the accepted format, which nobody needs in order to get a clear error. I also leave UTF-16 without a byte order mark to the parser, because recognising it would be guesswork. The callers that validate levels and load the project use `ReadJsonFile` and get the same `LoadError` type with the same layout, so they need no change. A test that pins a byte-based column for a non-ASCII line would have to be checked, though I think one is unlikely.

Tests should pin the position and the text separately. For positions, I would use the `Zoë` line, the same mistake on a second line, and a file with a UTF-8 byte order mark, together with a plain ASCII case whose column must not move. For texts, the typographic quote and the Latin-1 byte should produce `<0xE2>` and `<0xE9>`, while a complete accented letter in a quoted string survives. Both UTF-16 marks should produce the encoding message, and a valid file with a UTF-8 mark should still load.

@@ -8,6 +8,21 @@
 namespace sb {
 
 namespace {
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at this index takes; 0 when it is cut short or when no
+// character can start with this byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    return length;
+}
 
 // Reads the text again only to learn where the parser gave up. The parser throws the number
 // overflow of "1e400" as out_of_range, which carries no offset; its SAX interface hands the
@@ -35,9 +50,27 @@
     }
 };
 
+// The parser quotes the bytes it read last, and it can stop inside a character or at a byte that
+// is not UTF-8. Such bytes are written as "<0xE9>", so that the message stays valid UTF-8.
+std::string SpellOutBrokenBytes(const std::string& message) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < message.size();) {
+        const size_t length = CharacterLength(message, i);
+        if (length > 0) {
+            out.append(message, i, length);
+            i += length;
+        } else {
+            const auto broken = static_cast<unsigned char>(message[i++]);
+            out += std::string("<0x") + digits[broken >> 4] + digits[broken & 0x0F] + ">";
+        }
+    }
+    return out;
+}
+
 // "[json.exception.out_of_range.406] number overflow parsing '1e400'" -> the part after the tag.
 std::string ParserMessage(const nlohmann::json::exception& e) {
-    std::string what = e.what();
+    std::string what = SpellOutBrokenBytes(e.what());
     if (auto pos = what.find("syntax error"); pos != std::string::npos) return what.substr(pos);
     if (what.rfind("[json.exception.", 0) == 0)
         if (auto close = what.find("] "); close != std::string::npos) return what.substr(close + 2);
@@ -64,12 +97,16 @@
     buffer << in.rdbuf();
     if (in.bad()) throw LoadError(name + ": cannot read the file");
     const std::string text = buffer.str();
+    // The parser would only call the first byte an invalid literal, in a file that looks fine in
+    // an editor.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        throw LoadError(name + ":1:1: malformed JSON: the file starts with a UTF-16 byte order mark, expected UTF-8");
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         // Every parser failure (syntax, a number too large for a double, bad UTF-8) is the file's
         // problem, never the program's. The parser reports a byte offset; people look for a line
-        // and a column.
+        // and a column, and their editor counts the column in characters.
         size_t byte = 0;
         if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
             byte = syntax->byte;
@@ -80,11 +117,15 @@
         }
         size_t line = 1, column = 1;
         const size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
-        for (size_t i = 0; i < end; ++i) {
+        // The offset includes a UTF-8 byte order mark, which no editor shows as a column. The text
+        // before the error is otherwise valid UTF-8, so its characters can be counted by their
+        // first bytes.
+        const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        for (size_t i = start; i < end; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!IsContinuation(text[i])) {
                 ++column;
             }
         }
